The preview tests compare a rendered row cell by cell, but for the cells after the last character that comparison only looks at the text. Their colour matters too, because a colour code also paints the cells no letter has reached. Today a few tests check it by hand, some for a single cell, and the others ignore it. Please have each row comparison also verify the colour of the empty cells, white unless the test says otherwise. Also cover names ending in a code, names made only of codes, the last free cell, and rows that are reset or reused.

The helper expectRow walks all the cells of a preview row. For an index inside the drawn list it compares text and colour, and it derives the expected size and position as well. For an index past the list it only checks that the text is empty and then continues. The colour of an empty cell is therefore never compared by the helper, whatever the name was.

That colour is part of the preview's contract. The header says that paintFromCell colours the cells from firstCell up to 17, so a code reaches cells that hold no letter yet. The test for a code at the end of a name states the same thing: in "ab^1", the cells from 2 on are red even though nothing is drawn in them.

The existing tests make up for the helper's gap in different ways. The reset test looks at cells 0 and 17, the empty-name test loops over the whole row, the test for "ab^1" loops from index 2, and the one that renders a shorter name over a longer one looks at cell 17 alone. The sample name and the caret names check no empty cell's colour at all.

Take "^1x^" as an example. Cells 0 and 1 hold a red X and a red caret, and both are compared in full. Cells 2 to 17 should be red as well, because the only code paints from cell 0 to the end. Under the present lines those sixteen cells could be white, or any other colour, and the test would still pass. With the new check each of them is compared with {255, 0, 0}, so a white one fails under a trace that names its index.

I give expectRow a third parameter, restColor, and compare it with the colour of each cell past the drawn list. It defaults to kWhite, which is right for a name without codes, so calls for such names stay as short as they are. A call whose last effective code gives another colour has to name that colour, and this puts the expectation next to the letters it belongs to.

One alternative is a separate helper that checks only the empty cells. I reject it because a test author would have to remember to call it, and forgetting that is exactly how the present gap arises. Another is to derive the colour from the last entry in the drawn list, but that gives the wrong answer for "ab^1", where the last letter is white and the rest is red. An explicit parameter states the fact without guessing.

The default has a useful side effect: any comparison whose name leaves a colour other than white fails until it says so. That is why the sample name now passes kBlue, since its last code is ^4 and it draws twelve characters, leaving cells 12 to 17 blue. The two caret names pass kRed, the name with codes 9 and 8 passes kBlack, and the name with an emoji followed by a red b passes kRed.

With the helper doing the work, the hand-written colour checks become redundant. The loop in the empty-name test and the one for "ab^1" check exactly what the third argument now checks, so I fold them into the call. The reset test and the shorter-name test become stricter, because they go from one or two sampled cells to every empty cell. The size and position checks on cell 0 after a reset stay as they are, since expectRow does not look at those for empty cells.

I do not extend the helper to the size and top of empty cells. The reset test shows why: after "^1abc" and a reset, cell 0 is empty but still has 18 points and top 203. A general expectation of the large size would contradict that, and a further parameter for it would serve very few tests.

The new option also makes it cheap to pin down every code at the end of a name. I render "^1a" followed by each code from 1 to 9 and expect a red A, with the rest in that code's colour. Starting from red matters for ^7: its white would be indistinguishable from an untouched row if no other code came first. Code 1 proves nothing new in that loop, but "ab^1" already covers it against a white row.

Some edge cases have no trailing code after a letter. A name of codes alone draws nothing, so "^1^2" should give an empty row that is green throughout. In "^1a^0" the caret and the zero are ordinary characters, so they are drawn in red and the empty cells stay red too. In "^5a " the trailing space takes a cell of its own at the large size, and the cells behind it keep the aqua.

The boundary deserves its own case. Seventeen capitals followed by ^2 leave exactly one free cell, so cell 17 should be empty and green while the seventeen letters stay white. An off-by-one in the start of the painting would either recolour the Q or leave the last cell white, and both now fail. The same reasoning applies to an emoji: in a name with one emoji and then ^2, painting must start at cell 1, because the surrogate pair shares a cell. If code units were counted instead, cell 1 would wrongly stay white.

Reused rows need checks in both directions. Rendering "xy^4" over a long red name must leave the empty cells blue, and rendering "z" over that result must leave them white again. For reset, I start from "ab^1", where the red lies only in cells without letters, so a reset that skipped empty cells would be caught. I also paint a rendered "aBc" from cell 1, and expect B and C to turn red while their letters, sizes and positions stay the same.

All these expectations rest on renderPreview painting from the next free cell whenever it meets a code. I infer that from the header comments and the "ab^1" case, and it is probably implemented directly with paintFromCell. Nothing in the preview itself has to change, and the third parameter is confined to these tests, so the only effect is that a wrong colour in an empty cell no longer goes unnoticed.

@@ -41,8 +41,11 @@
   return cells;
 }
 
-// Checks the drawn cells from cell 0 on, and that every later cell is empty.
-void expectRow(const PreviewCells& cells, const std::vector<Drawn>& drawn) {
+// Checks the drawn cells from cell 0 on, and that every later cell is empty and has restColor. A
+// code paints the cells no letter has reached too, so restColor is the colour of the last code
+// applied, and the default suits a name without codes.
+void expectRow(const PreviewCells& cells, const std::vector<Drawn>& drawn,
+               const Rgb& restColor = kWhite) {
   // Stops the test before any index is read if a row lists more cells than the preview has.
   ASSERT_LE(drawn.size(), cells.size());
   for (std::size_t index = 0; index < cells.size(); ++index) {
@@ -50,6 +53,7 @@
     const core::PreviewCell& cell = cells.at(index);
     if (index >= drawn.size()) {
       EXPECT_TRUE(cell.text.isEmpty()) << cell.text.toStdString();
+      EXPECT_EQ(cell.color, restColor);
       continue;
     }
     const Drawn& expected = drawn.at(index);
@@ -83,11 +87,25 @@
 TEST(PreviewModel, ResetEmptiesAndWhitensButKeepsSizeAndTop) {
   PreviewCells cells = rendered(QStringLiteral("^1abc"));
   core::resetPreview(cells);
-  expectRow(cells, {});
-  EXPECT_EQ(cells[0].color, kWhite);
-  EXPECT_EQ(cells[17].color, kWhite);
+  expectRow(cells, {}, kWhite);
   EXPECT_EQ(cells[0].pointSize, 18);
   EXPECT_EQ(cells[0].top, 203);
+}
+
+// Here only cells without a letter are red before the reset, and they must turn white as well.
+TEST(PreviewModel, ResetWhitensTheCellsACodeAtTheEndPainted) {
+  PreviewCells cells = rendered(QStringLiteral("ab^1"));
+  core::resetPreview(cells);
+  expectRow(cells, {}, kWhite);
+}
+
+// Painting changes colours and nothing else: letters, sizes and tops stay as the render left them.
+TEST(PreviewModel, PaintFromCellKeepsTextSizeAndTop) {
+  PreviewCells cells = rendered(QStringLiteral("aBc"));
+  core::paintFromCell(cells, 1, 1);
+  expectRow(cells,
+            {{"A", kWhite, Size::kSmall}, {"B", kRed, Size::kLarge}, {"C", kRed, Size::kSmall}},
+            kRed);
 }
 
 // paintFromCell takes a code and a cell index and colours that cell and every later one. The
@@ -117,10 +135,7 @@
 TEST(PreviewRender, EmptyNameLeavesEveryCellEmptyAndWhite) {
   PreviewCells cells = rendered(QStringLiteral("^1abcdef^2ghi"));
   core::renderPreview(cells, QString());
-  expectRow(cells, {});
-  for (const core::PreviewCell& cell : cells) {
-    EXPECT_EQ(cell.color, kWhite);
-  }
+  expectRow(cells, {}, kWhite);
 }
 
 // Letters are drawn upper-cased. Those typed as a to z are small, while '!' and the typed capital
@@ -138,7 +153,8 @@
                     {"!", kRed, Size::kLarge},
                     {"!", kGreen, Size::kLarge},
                     {"!", kYellow, Size::kLarge},
-                    {"!", kBlue, Size::kLarge}});
+                    {"!", kBlue, Size::kLarge}},
+            kBlue);
 }
 
 // The 1 has no caret before it, so it is a letter, and the whole name keeps the default white.
@@ -158,20 +174,20 @@
 // A final caret has nothing after it, so it is drawn in the colour in effect.
 TEST(PreviewRender, CaretAtTheEndHasACellOfItsOwn) {
   expectRow(rendered(QStringLiteral("^1x^")),
-            {{"X", kRed, Size::kSmall}, {"^", kRed, Size::kLarge}});
+            {{"X", kRed, Size::kSmall}, {"^", kRed, Size::kLarge}}, kRed);
 }
 
 // The first caret is ordinary because a caret follows it; the second caret and the 1 form the
 // code.
 TEST(PreviewRender, CaretBeforeCodeIsOrdinaryAndTheCodeStillApplies) {
   expectRow(rendered(QStringLiteral("^^1x")),
-            {{"^", kWhite, Size::kLarge}, {"X", kRed, Size::kSmall}});
+            {{"^", kWhite, Size::kLarge}, {"X", kRed, Size::kSmall}}, kRed);
 }
 
 // Code 9 maps to the same palette index as code 8.
 TEST(PreviewRender, CodeNineDrawsBlackLikeCodeEight) {
   expectRow(rendered(QStringLiteral("^9x^8y")),
-            {{"X", kBlack, Size::kSmall}, {"Y", kBlack, Size::kSmall}});
+            {{"X", kBlack, Size::kSmall}, {"Y", kBlack, Size::kSmall}}, kBlack);
 }
 
 // Of adjacent codes, only the last affects the next letter.
@@ -182,11 +198,49 @@
 // A code with no letter after it paints the empty cells from where the next letter would go, here
 // cells 2 to 17. A and B stay white.
 TEST(PreviewRender, CodeAtTheEndPaintsOnlyEmptyCells) {
-  const PreviewCells cells = rendered(QStringLiteral("ab^1"));
-  expectRow(cells, {{"A", kWhite, Size::kSmall}, {"B", kWhite, Size::kSmall}});
-  for (std::size_t index = 2; index < cells.size(); ++index) {
-    EXPECT_EQ(cells.at(index).color, kRed) << index;
-  }
+  expectRow(rendered(QStringLiteral("ab^1")),
+            {{"A", kWhite, Size::kSmall}, {"B", kWhite, Size::kSmall}}, kRed);
+}
+
+// The name starts in red, so that the white of ^7 differs from a row the code has not painted.
+TEST(PreviewRender, EachCodeAtTheEndPaintsTheEmptyCellsInItsColour) {
+  // The colours of codes 1 to 9, in order.
+  const Rgb colors[] = {kRed, kGreen, kYellow, kBlue, kAqua, kPink, kWhite, kBlack, kBlack};
+  int code = 1;
+  for (const Rgb& color : colors) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    expectRow(rendered(QStringLiteral("^1a^%1").arg(code)), {{"A", kRed, Size::kSmall}}, color);
+    ++code;
+  }
+}
+
+// Codes colour the row even when no letter is drawn, and the last one wins.
+TEST(PreviewRender, CodesAloneLeaveAnEmptyRowInTheLastColour) {
+  expectRow(rendered(QStringLiteral("^1")), {}, kRed);
+  expectRow(rendered(QStringLiteral("^1^2")), {}, kGreen);
+}
+
+// ^0 is drawn and is not a code, so it does not take the empty cells back to white.
+TEST(PreviewRender, CaretBeforeZeroAtTheEndKeepsTheColourOfTheEmptyCells) {
+  expectRow(rendered(QStringLiteral("^1a^0")),
+            {{"A", kRed, Size::kSmall}, {"^", kRed, Size::kLarge}, {"0", kRed, Size::kLarge}},
+            kRed);
+}
+
+// The space takes cell 1, and the empty cells behind it keep the colour in effect.
+TEST(PreviewRender, SpaceAtTheEndKeepsTheColourOfTheEmptyCells) {
+  expectRow(rendered(QStringLiteral("^5a ")),
+            {{"A", kAqua, Size::kSmall}, {" ", kAqua, Size::kLarge}}, kAqua);
+}
+
+// Seventeen letters leave only cell 17 for the code to paint, and Q before it stays white.
+TEST(PreviewRender, CodeAfterTheSeventeenthCharacterPaintsOnlyTheLastCell) {
+  const QString seventeen = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+  std::vector<Drawn> drawn;
+  for (const QChar letter : seventeen) {
+    drawn.push_back({QString(letter), kWhite, Size::kLarge});
+  }
+  expectRow(rendered(seventeen + QStringLiteral("^2")), drawn, kGreen);
 }
 
 // A space fills its cell with a space and is drawn at the large size.
@@ -252,8 +306,17 @@
 TEST(PreviewRender, ShorterNameAfterALongOneLeavesNoTrace) {
   PreviewCells cells = rendered(QStringLiteral("^1abcdefghijklmnopqrstu"));
   core::renderPreview(cells, QStringLiteral("xy"));
-  expectRow(cells, {{"X", kWhite, Size::kSmall}, {"Y", kWhite, Size::kSmall}});
-  EXPECT_EQ(cells[17].color, kWhite);
+  expectRow(cells, {{"X", kWhite, Size::kSmall}, {"Y", kWhite, Size::kSmall}}, kWhite);
+}
+
+// The empty cells of a used row take the colour of the new name's last code, and go back to white
+// when the next name has no code.
+TEST(PreviewRender, EmptyCellsOfAUsedRowFollowTheNewName) {
+  PreviewCells cells = rendered(QStringLiteral("^1abcdefghijklmnopqrstu"));
+  core::renderPreview(cells, QStringLiteral("xy^4"));
+  expectRow(cells, {{"X", kWhite, Size::kSmall}, {"Y", kWhite, Size::kSmall}}, kBlue);
+  core::renderPreview(cells, QStringLiteral("z"));
+  expectRow(cells, {{"Z", kWhite, Size::kSmall}}, kWhite);
 }
 
 // Characters beyond the single-byte range are ordinary characters.
@@ -262,7 +325,14 @@
   // The emoji's surrogate pair shares one cell and is large; the code after it still colours b.
   expectRow(rendered(QString::fromUtf8("a\U0001F600^1b")), {{"A", kWhite, Size::kSmall},
                                                             {"\U0001F600", kWhite, Size::kLarge},
-                                                            {"B", kRed, Size::kSmall}});
+                                                            {"B", kRed, Size::kSmall}},
+            kRed);
+}
+
+// The surrogate pair uses one cell, so the code after it paints from cell 1 on.
+TEST(PreviewUnicode, CodeAfterACharacterOutsideTheBmpPaintsFromTheNextCell) {
+  expectRow(rendered(QString::fromUtf8("\U0001F600^2")),
+            {{QString::fromUtf8("\U0001F600"), kWhite, Size::kLarge}}, kGreen);
 }
 
 // Seventeen letters leave one cell, and a surrogate pair fits there whole. Once R has taken that
